The rule that entries which cannot be shown in the tree are still written back is only half tested. For sections that do not fit the model or the Groups list, the tests look for the header alone, so a save that dropped the entries under it would pass. No test checks that a kept entry becomes a texture again once its obstacle is gone, although that is why it is kept. Please cover both: the entries have to survive repeated saves, and the texture has to return when the image is repaired or supplied, the skin is listed, or the section is back.

The comment at the top of the tests states a rule: entries which cannot be shown in the tree are still written back on save. The point of that rule is recovery. A user whose image is missing or whose model has changed should not lose an entry merely because the program saved the project in the meantime. What the tests have to prove is therefore that the entry survives with its contents, and that it can be used again later.

The weakest check is the loop in the test with the odd sections. It searches the saved text for "[redx#9#< Default > ()]", "[nogr#1#< Default > ()]" and "[redx#x#odd]" and does nothing more. If a save wrote those three headers with no lines beneath them, each text.find would still succeed. The Filename would be gone, and with it everything that makes the entry worth keeping.

The second gap is that the checks stop at the first save. A kept entry passes through the loader again the next time the project is opened, and it has to be recognised as unusable and kept once more. An error in that second round, such as an entry written twice, would go unnoticed, because the loop only examines the text produced from the first load.

The third gap is the return. For the broken image, the test ends once the saved file is known to contain both entries, and it never replaces broken.bmp with a valid picture. Likewise, the model reload test ends with UpdateModel(nullptr), and nothing there opens a project again under a model that has the lost section.

For the contents I want a small helper, EntriesOf, that parses a project file's text with IniFile and returns the key lines of one section. I compare the section name exactly, because IniFile's own lookup ignores letter case and would be looser than the present search. The helper also expects the section to be found exactly once, which the present search cannot tell. It leaves out lines without an equals sign, since blank lines are not part of what an entry says.

I could instead extend the searched strings with the expected lines, as the check for broken.bmp does. That works for one entry, but for three entries in two texts it becomes long, and it says nothing about duplicates. Comparing against the section in the file as it was loaded is shorter and states the rule directly: what comes out is what went in. I also check that the loaded section is not empty, so that two empty lists cannot agree by accident.

Take redx#x#odd as an example. In the loaded file it has the single line Filename=a.bmp. Suppose a save produced only the header: the present loop finds "[redx#x#odd]" and passes. With the new comparison, EntriesOf gives an empty list for the saved text and a list holding "Filename=a.bmp" for the original, so the check fails and names the section.

The original text has to be read before the project is saved over it, so the order of the steps matters. After that save I load the file again, compare the outline with the one expected from the first load, and run the same entry comparison on the text of the second project. The odd test then covers two generations of the file instead of one.

The same test can show a return cheaply. The entry for nogr is kept only because its skin is not in Groups. I add that line through IniFile, load again and expect two skins. "No Group (nogr)" sorts before "Red (redx)", so the new skin is the first child, and its first section should hold one texture. I do not check for messages on these later loads: the fate of the stray lines is deliberately left open, and a saved file that ended in an incomplete section would probably draw a warning.

For the unreadable image, the natural continuation is to write a valid bitmap over broken.bmp and load the saved project. I choose a picture 6 pixels wide, because a width of 6 shows that the new contents were read. No message may appear, the Body section must have one texture, and its kept entries must be empty. If the loader both created the texture and kept the entry, the next save would probably write it twice, and EntriesOf would report that.

A missing image deserves a test of its own, because LoadProject treats it differently from an unreadable one: it is left out silently. I use Skins\later.bmp with a backslash on purpose. While the file is absent, the kept line must remain Filename=Skins\later.bmp through two rounds of load and save, since normalising it would mean the entry had been altered. Once the file exists, the tree writes the entry, and the line becomes Filename=Skins/later.bmp. Both forms are worth pinning down, because together they show which side wrote the entry.

For the lost section I prefer a separate test to a longer reload test. That test depends on destroying the old models, whereas this one needs the full model to remain in the catalog. I copy the catalog's entry, remove section 4 from the copy and pass it to UpdateModel, which should leave the skin with three sections. After a save, loading with the untouched catalog has to give the outline and the file text recorded before the section disappeared.

Comparing the whole text is the strictest check available here, and it is fair. The options are untouched, the tree is sorted before the text is recorded, and the load sorts as well. A texture that returned with a different identifier, a changed path or an additional kept copy would all show up as a difference. Removing the part by its section number, not by its position, also keeps the test independent of the order of the model's parts.

All of this uses only functions that the project headers already declare, so the only new include is the one for IniFile, which the tests now use directly. The existing checks stay or become stricter. The comment at the top should also say that kept entries return to the tree, because the tests then hold the program to that as well.

@@ -4,12 +4,14 @@
  * and then look at three things: the tree as outline lines, the saved text, and what the recording
  * prompt was told or asked. Answers for the prompt are queued before the call that asks, and its
  * log is cleared where a test counts the messages of a later step. A rule that runs through the
- * tests is that entries which cannot be shown in the tree are still written back on save, and that
- * a failed save leaves both the old file and the modified flag alone.
+ * tests is that entries which cannot be shown in the tree are still written back on save and return
+ * to the tree once what they lacked is there, and that a failed save leaves both the old file and
+ * the modified flag alone.
  */
 #include "ProjectFixture.h"
 #include "platform/Error.h"
 #include "platform/ImageLoader.h"
+#include "platform/IniFile.h"
 #include "platform/Settings.h"
 
 #include <fstream>
@@ -22,6 +24,27 @@
 using test::WriteTextureBmp;
 
 class ProjectFileTest : public test::ProjectFixture {};
+
+// The "Key=Value" lines of the section headed exactly name in a project file's text, in order.
+// The section has to be there once.
+std::vector<std::string> EntriesOf(const std::string& text, const std::string& name) {
+    const IniFile file = IniFile::Parse(text);
+    std::vector<std::string> entries;
+    int found = 0;
+    for (const IniSection& section : file.Sections()) {
+        if (section.Name != name) {
+            continue;
+        }
+        ++found;
+        for (const IniEntry& entry : section.Entries) {
+            if (!entry.Raw) {
+                entries.push_back(entry.Key + "=" + entry.Value);
+            }
+        }
+    }
+    EXPECT_EQ(found, 1) << name;
+    return entries;
+}
 
 // A new file's name has to begin with the model prefix followed by "Skins", in upper or lower
 // case, and have at least one more character before the extension. For the prefix abc, "abcSkins1"
@@ -249,6 +272,49 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("[redx#2#< Default > ()]"), std::string::npos);
+
+    // With a readable image in its place the kept entry is a texture again, and is written once.
+    WriteTextureBmp(home / "broken.bmp", 6, 2);
+    prompt.Log.clear();
+    auto repaired = LoadProject(home / "abcSkinsBad.plk", catalog, prompt);
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(prompt.Log.empty());
+    const ProjectNode& body = *repaired->Root().Children()[0]->FindSection(1);
+    ASSERT_EQ(body.Children().size(), 1u);
+    EXPECT_EQ(body.Children()[0]->Texture().Bitmap.Width(), 6);
+    EXPECT_TRUE(body.KeptEntries().empty());
+    EXPECT_FALSE(EntriesOf(ProjectFileText(*repaired), "redx#1#< Default > ()").empty());
+}
+
+// An image that is not there is left out without a message. Its entry stays as it was written
+// through repeated saves, and the texture returns with the file.
+TEST_F(ProjectFileTest, MissingImageComesBackWithItsFile) {
+    const auto path = home / "abcSkinsGone.plk";
+    const std::string name = "redx#2#< Default > ()";
+    ProjectBuilder file;
+    file.Group("redx", "Red").Add("redx", 2, "", "< Default >", "Skins\\later.bmp");
+    file.WriteTo(path);
+    const std::vector<std::string> kept = {"Description=< Default >",
+                                           "Filename=Skins\\later.bmp"};
+    for (int round = 0; round < 2; ++round) {
+        auto project = LoadProject(path, catalog, prompt);
+        ASSERT_TRUE(project);
+        EXPECT_TRUE(prompt.Log.empty());
+        EXPECT_FALSE(project->Root().Children()[0]->FindSection(2)->HasChildren());
+        ASSERT_TRUE(SaveProject(*project, prompt, false));
+        EXPECT_EQ(EntriesOf(ReadText(path), name), kept) << round;
+    }
+
+    WriteTextureBmp(home / "Skins" / "later.bmp", 6, 2);
+    auto project = LoadProject(path, catalog, prompt);
+    ASSERT_TRUE(project);
+    const ProjectNode& legs = *project->Root().Children()[0]->FindSection(2);
+    ASSERT_EQ(legs.Children().size(), 1u);
+    EXPECT_EQ(legs.Children()[0]->Texture().Bitmap.Width(), 6);
+    // The entry now comes from the tree, which writes forward slashes.
+    const std::vector<std::string> written = EntriesOf(ProjectFileText(*project), name);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), "Filename=Skins/later.bmp");
 }
 
 // Entries that do not fit the model or the Groups list, and lines that are no valid syntax,
@@ -277,11 +343,32 @@
     EXPECT_EQ(Outline(*project), outline);
     const std::string text = ProjectFileText(*project);
     // The three well-formed headers come back in the saved text although none of them is in the
-    // tree. For the remaining odd lines nothing is checked.
-    for (const char* kept :
-         {"[redx#9#< Default > ()]", "[nogr#1#< Default > ()]", "[redx#x#odd]"}) {
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
-    }
+    // tree, each with the entries it was loaded with, and a second round keeps as much as the
+    // first. For the remaining odd lines nothing is checked.
+    const auto path = home / "abcSkinsOdd.plk";
+    const std::string original = ReadText(path);
+    ASSERT_TRUE(SaveProject(*project, prompt, false));
+    auto again = LoadProject(path, catalog, prompt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Outline(*again), outline);
+    const std::string second = ProjectFileText(*again);
+    for (const char* kept : {"redx#9#< Default > ()", "nogr#1#< Default > ()", "redx#x#odd"}) {
+        const std::vector<std::string> entries = EntriesOf(original, kept);
+        EXPECT_FALSE(entries.empty()) << kept;
+        EXPECT_EQ(EntriesOf(text, kept), entries) << kept;
+        EXPECT_EQ(EntriesOf(second, kept), entries) << kept;
+    }
+
+    // Once its skin is listed in Groups, the entry for nogr is a texture like any other.
+    IniFile edited = IniFile::Load(path);
+    edited.WriteString("Groups", "nogr", "No Group");
+    edited.Save(path);
+    auto listed = LoadProject(path, catalog, prompt);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->Root().Children().size(), 2u);
+    const ProjectNode& skin = *listed->Root().Children()[0];
+    EXPECT_EQ(skin.Caption(), "No Group (nogr)");
+    EXPECT_EQ(skin.Children()[0]->Children().size(), 1u);
 }
 
 // An unknown model is an ordinary outcome: null and one message. No refresh may be signalled,
@@ -635,5 +722,35 @@
     EXPECT_EQ(project->Model().Source, nullptr);
 }
 
+// A project saved while its model lacks a section loses nothing: loaded under the full model, it
+// has the tree and the text from before.
+TEST_F(ProjectFileTest, TexturesOfALostSectionReturnWithTheSection) {
+    const auto image = WriteTextureBmp(home / "a.bmp");
+    auto project = NewProject(home / "abcSkinsV.plk", "abc", catalog, prompt);
+    ASSERT_TRUE(project);
+    ProjectNode& skin = project->AddSkin("redx", "Red");
+    skin.FindSection(1)->AddTexture(
+        CreateTexture("", "< Default >", image, skin.FindSection(1)->Part()));
+    skin.FindSection(4)->AddTexture(
+        CreateTexture("t_0", "<Red Team>", image, skin.FindSection(4)->Part()));
+    project->Sort();
+    const std::vector<std::string> outline = Outline(*project);
+    const std::string whole = ProjectFileText(*project);
+
+    // Only the copy loses section 4; the catalog keeps the full model for the load below.
+    TModelo smaller = *FindModelByPrefix(catalog, "abc");
+    std::erase_if(smaller.Parts, [](const TModeloPartItem& item) {
+        return item.Part.SectionNumber() == 4;
+    });
+    project->UpdateModel(&smaller);
+    EXPECT_EQ(skin.Children().size(), 3u);
+    ASSERT_TRUE(SaveProject(*project, prompt, false));
+
+    auto full = LoadProject(home / "abcSkinsV.plk", catalog, prompt);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(Outline(*full), outline);
+    EXPECT_EQ(ProjectFileText(*full), whole);
+}
+
 } // namespace
 } // namespace pellisca
